On the Parts tab, ADD A NEW ONE is the only way to get another part, and it takes nothing over from the part being edited. A row of equal parts, or a pair left and right of the hull, has to be entered figure by figure, which is slow and easy to get wrong.

Offer COPY THIS ONE and MIRROR THIS ONE for the current part. Both keep its figures and name, and the new part becomes the current one. Mirroring puts it on the other side laterally. When no slot is free, or the mirror image already exists, say so in place of the button.

In the present code a part comes into being through `if (add) add_part(d);`. That call passes the design and nothing else, so the part being edited has no influence on the new one. `add_part` takes the lowest free slot, makes it the current part and, on its last line, clears the name. The other values are probably set to fixed defaults there too.

That is awkward for the way ships are built. A hull usually has the same cylinder or girder on both sides, or several in a row. For each repetition the user has to set the location, the angles, the dimensions of the kind and the name again. A single wrong digit or a forgotten sign gives a lopsided ship, and that is hard to see in a small preview.

I want two actions that start from the current part. A plain copy serves rows, where only one coordinate differs. A mirrored copy serves pairs, where the lateral position and two of the angles change sign. They share nearly everything: find a free slot, take over the values, make the new slot current. So `copy_part` does the full transfer, and `mirror_part` then changes the three values that differ in a mirror image.

The axes decide which values change sign. The model header gives x right, y up and z aft, and the designer's location fields are longitudinal first, so `part_loc[p][0]` is the lateral coordinate. A reflection in the plane x = 0 keeps a rotation about x and reverses rotations about y and z. This holds for any order in which the rotations are applied. With pitch about x, heading about y and roll about z, pitch stays while heading and roll are negated.

This assumes that each kind of part is itself symmetric left to right in its own axes. The drawing functions take half widths, radii and tapers, which suggests that they are, but it still has to be checked in the preview for the wing, the bridge and the semi sphere. If one of them turns out to be asymmetric, its image will have the right place and attitude but not a reflected shape, because the design record has no value for that.

As an example, take a taper cylinder at lateral 40, vertical 0, longitudinal -20, with pitch 0, heading 30 and roll 10. Today the user presses ADD A NEW ONE and enters the whole part again. With the new lines, MIRROR THIS ONE fills the lowest free slot with lateral -40, vertical 0, longitudinal -20, pitch 0, heading -30 and roll -10. Length, radius, tapers, the clear switch and the name are those of the source. COPY THIS ONE on the same part gives 40, 0, -20 and 0, 30, 10 unchanged.

I write the negation as `0 - value` and not as a unary minus. For a value of 0 the unary form gives a negative zero, which a digit field might show with a sign and which would go into the ship file as a different bit pattern. The subtraction gives a plain 0 in both cases.

`copy_part` takes over each value of a part, including those that its kind does not use. Copying only the fields in the kind's row would leave whatever an earlier, deleted part had in that slot. The name is copied over its full `part_name_length`, because the list field may show a shorter text than the record holds. The copy stays in the same place as its source. That hides it in the preview at first, but a shift of my own choosing would have to be undone in two of the three location fields, or in all of them.

Mirroring can also produce useless parts. A part on the centre line with heading and roll 0 is its own mirror image, so the result would lie exactly on top of it. After a successful mirroring the image is current, and a second press would put another part on the first one. Both are the same condition: some part already stands where the image would go. `has_mirror_image` tests for this, and the search includes the part itself, so the centre line needs no separate rule.

The comparison has to include the shape. Two coaxial cylinders of different radius can share a location, and after the outer one is mirrored the inner one must still be accepted. `same_shape` therefore goes through the fields of the kind with `kind_row`, `number_of` and `switch_of`, the same tables that the field row uses, so a field added to a kind's row is compared as well, provided those accessors know it. Names are ignored, since a renamed twin is still a twin.

Angles are compared modulo 360 degrees. A centre-line part with heading 180 has an image with heading -180, which is the same attitude. The difference is 360, `std::fmod` gives 0, and the image counts as present. A heading of 90 gives -90, a difference of 180, so such a part can still be mirrored. That is right, because its two ends can differ.

When all slots are used, `add_part` returns without a word. For the new actions I prefer a visible reason. `copy_button` draws either the button or a short text centred in the same place: "no free slot" for both actions, or "already mirrored" for the mirror alone. Since the button is missing whenever `to` is negative, `copy_part` is never reached with an invalid slot. Pressing ADD A NEW ONE behaves as before.

The call stands after the return for a kind without parts, so there is always a source of the selected kind, and before `const int p = current_part;`, so the field row shows the new part in the same pass. The kind does not change, so the header that has already been drawn still fits. Whether a button click ends the typing in a name field is decided in the widget library. This still has to be checked, and ADD A NEW ONE raises the same question.

A test should mirror a part with non-zero lateral position, heading and roll, and check the three signs, the unchanged pitch and the full name. It should then check that the image is current and that a second mirroring is not offered. Further cases are a centre-line part with heading 180, two coaxial cylinders of different radius, and a design with all slots used, which has to stay as it is.

@@ -1,9 +1,10 @@
-// The designer's Parts tab: the 3D preview, the kind buttons, add and delete, and the field row and
-// name list of the part being edited.
+// The designer's Parts tab: the 3D preview, the kind buttons, add, copy, mirror and delete, and the
+// field row and name list of the part being edited.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,36 @@
     return -1;
 }
 
+// Copies all values of part `from` into slot `to`, the whole name included.
+void copy_part(ShipDesign& d, int from, int to) {
+    d.part_type[to] = d.part_type[from];
+    std::copy_n(d.part_loc[from], 3, d.part_loc[to]);
+    std::copy_n(d.part_size[from], 3, d.part_size[to]);
+    d.part_pitch[to] = d.part_pitch[from];
+    d.part_heading[to] = d.part_heading[from];
+    d.part_roll[to] = d.part_roll[from];
+    d.part_semi_length[to] = d.part_semi_length[from];
+    d.part_separation[to] = d.part_separation[from];
+    d.part_radius[to] = d.part_radius[from];
+    d.part_lon_taper[to] = d.part_lon_taper[from];
+    d.part_lat_taper[to] = d.part_lat_taper[from];
+    d.part_sphere_radius[to] = d.part_sphere_radius[from];
+    d.part_tunnel[to] = d.part_tunnel[from];
+    d.part_dock[to] = d.part_dock[from];
+    d.part_endcap[to] = d.part_endcap[from];
+    d.part_clear[to] = d.part_clear[from];
+    d.part_spoke_count[to] = d.part_spoke_count[from];
+    std::memcpy(d.part_name[to], d.part_name[from], part_name_length);
+}
+
+// Reflects part p in the ship's centre plane (x = 0): the turn about x, pitch, stays as it is.
+// Subtracting from 0 keeps a zero free of a minus sign.
+void mirror_part(ShipDesign& d, int p) {
+    d.part_loc[p][0] = 0 - d.part_loc[p][0];
+    d.part_heading[p] = 0 - d.part_heading[p];
+    d.part_roll[p] = 0 - d.part_roll[p];
+}
+
 void add_part(ShipDesign& d) {
     const int p = lowest_slot_of(d, 0);
     if (p < 0) return;  // every slot is used: nothing is overwritten
@@ -211,6 +242,38 @@
     }
 }
 
+// Whether parts p and q are of one kind and agree in all the fields of that kind.
+bool same_shape(ShipDesign& d, int p, int q) {
+    if (d.part_type[p] != d.part_type[q]) return false;
+    const KindRow& row = kind_row(d.part_type[p]);
+    for (int i = 0; i < row.count; ++i) {
+        const PartField f = row.fields[i].field;
+        if (f == PartField::spoke_count) {
+            if (d.part_spoke_count[p] != d.part_spoke_count[q]) return false;
+        } else if (const float* v = number_of(d, p, f)) {
+            if (*v != *number_of(d, q, f)) return false;
+        } else if (const int* on = switch_of(d, p, f)) {
+            if (*on != *switch_of(d, q, f)) return false;
+        }
+    }
+    return true;
+}
+
+// Equal up to whole turns (degrees).
+bool same_angle(float a, float b) { return std::fmod(a - b, 360.0f) == 0; }
+
+// Whether a part already stands where the mirror image of part p would: its twin on the other
+// side, or p itself when it lies straight on the centre line.
+bool has_mirror_image(ShipDesign& d, int p) {
+    for (int q = 0; q < capacity::parts; ++q)
+        if (same_shape(d, p, q) && d.part_loc[q][0] == -d.part_loc[p][0] &&
+            d.part_loc[q][1] == d.part_loc[p][1] && d.part_loc[q][2] == d.part_loc[p][2] &&
+            same_angle(d.part_pitch[q], d.part_pitch[p]) && same_angle(d.part_heading[q], -d.part_heading[p]) &&
+            same_angle(d.part_roll[q], -d.part_roll[p]))
+            return true;
+    return false;
+}
+
 // Draws the kind's fields of part p; returns the x of the name list.
 float kind_fields(ShipDesign& d, int p, float y) {
     const KindRow& row = kind_row(d.part_type[p]);
@@ -263,6 +326,29 @@
     if (chosen >= 0) current_part = chosen;
 }
 
+// A button in the row of the delete button or, when there is an obstacle, its text in the same
+// place. Returns the click.
+int copy_button(float x, const char* label, const char* obstacle) {
+    if (!obstacle) return BTN_button(x, H - 140, 0, 1, label);
+    OGL_draw_string(37, x - OGL_string_width(obstacle) / 2, H - 144, obstacle, 9999, 100);
+    return 0;
+}
+
+// The two buttons that fill the lowest free slot from the current part, as it is or mirrored to the
+// other side of the ship. The new part becomes the current one.
+void copy_buttons(ShipDesign& d) {
+    const int from = current_part;
+    const int to = lowest_slot_of(d, 0);
+    const char* obstacle = to < 0 ? "no free slot" : nullptr;
+    const int copy = copy_button(210, " COPY THIS ONE ", obstacle);
+    if (!obstacle && has_mirror_image(d, from)) obstacle = "already mirrored";
+    const int mirror = copy_button(330, "MIRROR THIS ONE", obstacle);
+    if (!copy && !mirror) return;
+    copy_part(d, from, to);
+    if (mirror) mirror_part(d, to);
+    current_part = to;
+}
+
 }  // namespace
 
 void designer::parts_tab(ShipDesign& d) {
@@ -287,6 +373,7 @@
 
     draw_header(d.part_type[current_part]);
     if (d.part_type[current_part] != selected_part_kind) return;
+    copy_buttons(d);
 
     const int p = current_part;
     const float y1 = H - 110;
